`vxaudio loudness` helps pick silence thresholds, but prints only the full frame-by-frame curve, so a starting value has to be worked out by hand. Add `--format summary`: one CSV row with the lowest and highest loudness and the automatically chosen silence and modulation thresholds.

The command accepts two values for `--format`, csv and json, and both describe the curve frame by frame. The code's own comment puts an hour at 720000 frames, which is a lot to read through when the question is only where the thresholds should sit. The program can already derive that pair from a loudness sequence: `ChooseThresholds` takes exactly the vector that `loudness` holds once the analysis succeeds. The missing piece is a way to print its answer here.

I make this a third format instead of adding fields to the json output or rows to the csv, because scripts that read those two should keep getting what they get today. A format value also needs no new option and goes through the same `WriteResult` call as the others, so `-o` and the refusal to overwrite the source apply to it unchanged. The branch returns before the per-frame text is built. The thresholds go through `FloatJson`, whose shortest decimal form reads back as the same float, so they can be handed to `--silence-loudness` and `--modulation-loudness` without drift. The silence command probably makes its automatic choice from the same function, though possibly with the fast arithmetic, so its last digits may differ.

Non-finite loudness values must not spoil the lowest and highest figures. I skip them and start both figures from `NAN`, which `std::fmin` and `std::fmax` ignore in favour of a real number. If no frame has a finite value, the row shows nan for both. `ChooseThresholds` ignores non-finite values itself and still returns its lowest thresholds in that case. A range given with the range options narrows the summary too, since it is computed from the loudness of that range alone.

Today `--format summary` is rejected by the `IsMember` check. With the new format, frame loudness of 0.002, 0.5 and 12.25 gives a header line and then a row starting `0.002,12.25,`; if the chosen pair is 0.15 and 0.3, the row ends `0.15,0.3`. A sequence of NaN, 0.5 and 2 starts its row with `0.5,2,`. A test should pin down the header, the single data row, and that the two thresholds parse back to what `ChooseThresholds` returns for the same loudness. It should also check that an unknown format is still refused.

@@ -57,6 +57,24 @@
     }
   }
 
+  if (o.format == "summary") {
+    // One row to start from when picking thresholds: the curve's extent and
+    // the pair chosen from it, in a form that reads back as the same floats.
+    float lowest = NAN, highest = NAN;  // fmin and fmax prefer a number to NaN
+    for (float l : loudness) {
+      if (!std::isfinite(l)) continue;
+      lowest = std::fmin(lowest, l);
+      highest = std::fmax(highest, l);
+    }
+    const AutoThresholds chosen = ChooseThresholds(loudness);
+    char extent[64];
+    std::snprintf(extent, sizeof extent, "%.6g,%.6g,", double(lowest), double(highest));
+    std::string row = "min_sone,max_sone,silence_loudness,modulation_loudness\n";
+    row += extent + FloatJson(chosen.silenceLoudness).dump() + "," +
+           FloatJson(chosen.modulationLoudness).dump() + "\n";
+    return WriteResult("loudness", o.out, row, o.file);
+  }
+
   // An hour is 720000 frames: written by hand rather than through a JSON
   // tree, which would take tens of bytes per number.
   const bool json = o.format == "json";
@@ -97,8 +115,10 @@
       "loudness", "Total loudness (sone) of every 5 ms analysis frame, as the silence detector sees it");
   sub->add_option("FILE", o->file, "Sound file (mono or stereo, 44.1 kHz or more)")->required();
   AddRawInputOptions(sub);
-  sub->add_option("--format", o->format, "csv (default: time_s,sone rows) or json")
-      ->check(CLI::IsMember({"csv", "json"}));
+  sub->add_option("--format", o->format,
+                  "csv (default: time_s,sone rows), json, or summary (one CSV row: lowest and "
+                  "highest loudness, and the thresholds chosen automatically)")
+      ->check(CLI::IsMember({"csv", "json", "summary"}));
   sub->add_option("-o,--output", o->out, "Write the result to this file instead of stdout");
   AddRangeOptions(sub, o->range);
   return [o] { return RunLoudness(*o); };
